The probe tests run under one thread identity: the fixture makes thread 7, named probe, current, and its comment says this is what the probes print. A probe that printed a fixed or outdated thread would therefore look right. Please cover the case where another thread is running. The world-stream lines should show the old thread before a call and the new one after it when the call switches threads, and the next callback line should show the new one. The file-object and request-allocator lines should follow a change of thread between two runs.

The fixture's SetUp makes thread 7, named probe, the current one, and its comment states that the probes print this as uid=7 and name=probe. That is a convenient constant for expected text, but it is also the only identity that SetUp provides. While a test keeps it, the text uid=7 proves only that some 7 reached the output. It does not prove that the probe asked which thread is running at that moment.

The identity is supposed to move. set_current_thread is called whenever the running guest thread changes, and it sets process-wide state. A guest function can therefore start on one thread and return control to the dispatch loop on another. Diagnostic lines are read for exactly that kind of situation, so a wrong uid there would mislead the person who reads them.

The world-stream lines matter most, because they carry two uids, uid_before and uid_after. If both are 7, swapping the two fields, or reading one value twice, gives the same text. The only way to tell them apart is a dispatch during which the thread really changes. I therefore need a guest function that switches threads while it runs, and not just a different number in SetUp.

Changing the constant in SetUp would not help, since one fixed uid would merely replace another. Making the identity a parameter of the fixture would run every test twice and would still never change the thread inside a call. A small free function that makes a second thread current is enough. A test body can call it between two runs, and a function registered with the runtime can call it during a dispatch. I pick uid 9 and the name loader. Nine is a single digit, so it reads the same in decimal and hexadecimal, and the expectation does not depend on the number format.

For the world stream I use three dispatches. The callback runs on thread 7 and goes through ra to the request address. The function there writes the new active word, switches to thread 9 and sends the guest back to the callback. The manager's active word starts at 0x11 and becomes 0x08C01000, so there is a transition to report. The transition line must then say uid_before=7 uid_after=9, and so must the after-call line for the same dispatch, both with next_pc=0x089563C0.

Returning to the callback also shows what happens after the switch. The first callback line has to carry uid=7 and the second uid=9 within a single run, so an identity that is read once at the start of a run fails. The shared stub serves the callback both times, so calls ends at 2, because the request function does not add to it. The callback returns through ra, which still holds the request address, so the budget of 3 ends the run with the message for 0x08956258.

The file-object line prints a name as well as a uid, so it gets its own test. Take the null seek at 0x08938F7C with a0 at zero. On the identity from SetUp the line begins with uid=7 name=probe. After the switch the same seek on the same runtime must begin with uid=9 name=loader. With only the fixture's identity, a probe with a fixed 7 and a fixed name passes. With the second run it fails on the first characters that differ.

The request-allocator line gets the same treatment through kRequestFree, first on thread 7 and then on thread 9. I leave a0 and a1 at zero, because the manager and request items have nothing to do with the thread, and I compare the line only up to gen=. For this probe and the file-object probe I switch between two runs and not inside one. Whether these probes hold back repeated lines within a run is a separate matter, and I do not want the thread tests to rest on it.

In the world-stream test I check the transition line only as far as next_pc. The request fields that follow would all come from memory that this test leaves unset, and they say nothing about the thread. The callback lines are matched up to the manager address in a0 for the same reason. A failure in these tests should point at the thread identity and not at a layout offset.

The comment in SetUp becomes too broad once a test can leave thread 7, so it has to say that the printed identity holds until a test switches. The second identity also outlives the test body, since it is process-wide. The fixture probably resets it in its teardown already, which is worth confirming, because otherwise a later test in the same process would start with the wrong thread. SetUp makes thread 7 current again for each probe test in any case.

@@ -39,6 +39,10 @@
     ctx.pc = ctx.gpr[quennivar::kRegRa];
 }
 
+// Makes a second thread the running one, as the kernel does at a switch. Its uid and name both
+// differ from those that SetUp gives, so a line shows which of the two threads it was made for.
+void switch_to_other_thread() { quennivar::set_current_thread(9, "loader"); }
+
 // Counts matches by moving one character past the start of the last one, so a text that occurs
 // nowhere gives 0.
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -49,9 +53,9 @@
 
 class Probes : public testing::Test {
 protected:
-    // The uid and name set here are what the probes print as uid=7 and name=probe. Eight probe
-    // addresses share one stub, so what differs between them in the output comes from the probes
-    // and not from the functions.
+    // The uid and name set here are what the probes print as uid=7 and name=probe, until a test
+    // calls switch_to_other_thread. Eight probe addresses share one stub, so what differs between
+    // them in the output comes from the probes and not from the functions.
     void SetUp() override {
         calls = 0;
         quennivar::set_current_thread(7, "probe");
@@ -156,6 +160,37 @@
     EXPECT_EQ(count_of(out, "[worlddiag-transition]"), 1u) << "the first check only remembers the value";
 }
 
+// The request function switches threads while it runs and goes back to the callback, so the two
+// uids of its lines differ and the callback is seen once on each thread.
+TEST_F(Probes, WorldStreamLinesFollowAThreadSwitch) {
+    constexpr std::uint32_t kManager = 0x08C00000;
+    constexpr std::uint32_t kRequest = 0x08C01000;
+    ScopedEnv diag("QUENNIVAR_WORLD_STREAM_DIAG", "");
+    ScopedEnv manager("QUENNIVAR_WORLD_STREAM_MANAGER", format_hex32(kManager));
+    poke(kManager + 628, 0x11);
+    runtime.register_function(
+        kWorldRequest,
+        [](Runtime& rt, AllegrexContext& c) {
+            rt.memory.write32_checked(kManager + 628, kRequest);
+            switch_to_other_thread();
+            c.pc = kWorldCallback;
+        },
+        "request");
+    ctx().gpr[quennivar::kRegA0] = kManager;
+    ctx().gpr[17] = kManager;
+    ctx().gpr[quennivar::kRegRa] = kWorldRequest;
+
+    const std::string out = run(kWorldCallback, 3);
+    EXPECT_EQ(calls, 2) << "the callback runs before and after the switch";
+    EXPECT_EQ(runtime.stop_message(), "Dispatch limit reached at 0x08956258");
+    EXPECT_THAT(out, HasSubstr("[worlddiag] pc=0x089563C0 uid=7 a0=0x08C00000 "));
+    EXPECT_THAT(out, HasSubstr("[worlddiag-transition] dispatch_pc=0x08956258 uid_before=7 uid_after=9 "
+                               "manager=0x08C00000 active=0x00000011->0x08C01000 next_pc=0x089563C0 "));
+    EXPECT_THAT(out, HasSubstr("[worlddiag-after] dispatch_pc=0x08956258 uid_before=7 uid_after=9 "
+                               "manager=0x08C00000 active_after=0x08C01000 next_pc=0x089563C0\n"));
+    EXPECT_THAT(out, HasSubstr("[worlddiag] pc=0x089563C0 uid=9 a0=0x08C00000 "));
+}
+
 TEST_F(Probes, FileObjectNullSeek) {
     ScopedEnv diag("QUENNIVAR_FILE_OBJECT_DIAG", "");
     // A null a0 at this address is what the probe looks for. The first run has no stop variable,
@@ -177,6 +212,16 @@
     out = run(kNullSeekA0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Probes, FileObjectLineNamesTheRunningThread) {
+    ScopedEnv diag("QUENNIVAR_FILE_OBJECT_DIAG", "");
+    ctx().gpr[quennivar::kRegA0] = 0;
+    std::string out = run(kNullSeekA0);
+    EXPECT_TRUE(out.starts_with("[fileobj] pc=0x08938F7C uid=7 name=probe v0=")) << out;
+    switch_to_other_thread();
+    out = run(kNullSeekA0);
+    EXPECT_TRUE(out.starts_with("[fileobj] pc=0x08938F7C uid=9 name=loader v0=")) << out;
 }
 
 // The probe finds the manager through register 17 at this step. Offsets 624, 628, 636 and 648 are
@@ -251,6 +296,16 @@
     }
 }
 
+// a0 and a1 stay zero: the line then has no manager items, and its start is all that counts here.
+TEST_F(Probes, RequestAllocatorLineShowsTheRunningThread) {
+    ScopedEnv diag("QUENNIVAR_REQUEST_ALLOC_DIAG", "");
+    std::string out = run(kRequestFree);
+    EXPECT_TRUE(out.starts_with("[reqalloc] pc=0x08939590 uid=7 gen=")) << out;
+    switch_to_other_thread();
+    out = run(kRequestFree);
+    EXPECT_TRUE(out.starts_with("[reqalloc] pc=0x08939590 uid=9 gen=")) << out;
+}
+
 TEST_F(Probes, HeapFreeListWalk) {
     ScopedEnv diag("QUENNIVAR_HEAP_DIAG", "");
     // The head is the word at offset 8 of the manager at 0x08BC6500, which is why the block's
